Full-path building loses the network share when a path that starts at the root, such as "\x", is resolved against a base like "\\server\share\data". The result should stay on that share, as it already stays on a base's drive, so that programs run from network folders find their files.

When a path begins with a single separator, BuildFullPath keeps only the first two units of the base. That is right for a drive, since "D:" is exactly two units long. A base on a network share has a longer root, made of the two leading separators, the server and the share. Two units of it are just the two backslashes, so the server and share names are lost. The same happens when the base is a current directory that lies on a share.

For path "\x" and base "D:\data", the present lines append "D:" and the result is "D:\x", as the comment there says. For base "\\server\share\data" they append only "\\", and the separator that precedes the segment then gives "\\\x", which names no file. With the new lines the second base contributes "\\server\share", so the result is "\\server\share\x". The drive case still takes two units and gives the same result as before.

I put the measurement into a template next to BuildFullPath, because both the wide and the narrow forms need it. A plain scan for backslashes would be shorter, but it could take a trail byte of a narrow double-byte character for a separator, so the scan advances with Text::Step. It stops at the second separator after the leading pair, which is the one that follows the share. A base without a doubled leading separator keeps the old rule, including a base shorter than two units.

The returned length ends after the last character that is not a separator. Therefore "\\server\share\" does not produce a doubled backslash before the segment, and "\\server\" gives "\\server\x". The final comparison with length covers a narrow text whose last character is incomplete. A test should pin down "\x" against a share base with and without a trailing directory or separator, in both the wide and the narrow form, next to the drive case. I leave the resolution of ".." segments as it is.

@@ -374,6 +374,22 @@
 
 constexpr size_t kSegmentUnits = 1536;  // a segment of at most 1535 units and its terminator
 constexpr size_t kFullPathUnits = 4096;
+
+// Units of the base's root: the drive of "D:\data", or the server and share of
+// "\\server\share\data", without the separator that follows.
+template <typename Text>
+size_t BaseRootLength(const typename Text::Unit *base, size_t length)
+{
+    if (!IsSeparator(static_cast<unsigned>(base[0])) || base[1] != base[0]) return length < 2 ? length : 2;
+    size_t root = 2;
+    int separators = 0;
+    for (size_t i = 2; i < length; i += static_cast<size_t>(Text::Step(base + i))) {
+        if (!IsSeparator(static_cast<unsigned>(base[i]))) root = i + static_cast<size_t>(Text::Step(base + i));
+        // The first separator stands between server and share, the second ends the share.
+        else if (++separators == 2) break;
+    }
+    return root < length ? root : length;
+}
 
 // Builds the full path in a working buffer of its own; false when it does not fit.
 template <typename Text>
@@ -414,9 +430,9 @@
         i = prefix + 1;
         if (IsSeparator(static_cast<unsigned>(path[i]))) i++;
     } else if (IsSeparator(static_cast<unsigned>(path[0]))) {
-        // A path from the root takes only the first two units of the base, the drive: "\x" with
-        // base "D:\data" gives "D:\x".
-        if (!append(base, baseLength < 2 ? baseLength : 2)) return false;
+        // A path from the root takes only the root of the base: "\x" with base "D:\data" gives
+        // "D:\x", and with base "\\server\share\data" it gives "\\server\share\x".
+        if (!append(base, BaseRootLength<Text>(base, baseLength))) return false;
         rooted = true;
         i = 1;
     } else {
